The generated runs of the outgoing queue check the pace as if each line cost the server the same. A surcharge for a NAMES that was left out would pass them, and they send no WHO. They also never let the server's welcome arrive, never close the connection on purpose and never lose it, so nothing checks there what these events leave behind in a queue of random content. The runs should hold the queue to the server's clock with what its lines cost, and should go through these three events, because a wrong estimate there gets a client held up or thrown out.

The generated runs queue lines of random kinds, move a clock by chance and check each line that leaves. Their pace check compares how many paced lines left with the time between them: between line i and line j at most `Schubzeilen - 1` plus one per `G`. That is a count of lines, so it treats every line as if the server charged the same for it.

The server does not charge the same. The queue's header says that a line that makes the server look things up, such as NAMES, TIME or WHO, costs a surcharge on top of `Abstand`, and that WHO is the heaviest. The player's branch in `Stellen` only produces PRIVMSG lines, so the heaviest cost never enters a run. NAMES does occur as upkeep, but the count of lines says nothing about its surcharge.

One example shows the hole. At time 0 an idle queue sends a NAMES, and then three PRIVMSG lines are queued. With the surcharge the clock stands at 3200 after the NAMES, at 5400 after the first PRIVMSG and at 7600 after the second. The burst leaves room for 6600, so the third PRIVMSG has to wait until 1000.

A queue that forgot the surcharge would send that third PRIVMSG at time 0. The present pace check accepts this: four lines at the same moment give j - i = 3, which is exactly `Schubzeilen - 1`. The upkeep check does not help either, because it compares the queue's own `BelegtBis()` with the time, and a clock that runs too short passes that comparison too early.

So I keep a second clock in the test, `uhr`. When a line leaves, it moves to the later of `uhr` and `jetzt`, plus the cost of the line, and `BelegtBis()` must then equal it. In the example the faulty queue is caught at the NAMES itself, either because its cost is below 3200 or because its clock shows 2200 where the test counts 3200.

I take the cost from `Sendeschlange::Kosten`, but I do not trust it blindly. A NAMES or a WHO must cost at least `G + Zuschlag` and at most `SchwersteKosten`, and every other line in the runs must cost exactly `G`. I leave the exact figure for a WHO open within those bounds, since writing a table of costs in the test would only copy the implementation. The player's lines become a WHO about one time in four.

With its own clock the test can also say more about waiting. Today, when `Nehmen` returns nothing, the run only asks that `Naechster` lies after `jetzt` and that no PONG waits. That would accept a queue which holds a line far longer than needed. I add that the time must be `uhr` minus the room of the kind in front: `schubraum` for the logon, the protocol and the player, and 0 when only upkeep waits. After four PRIVMSG at time 0 the clock is at 8800, so a fifth must be announced for 2200.

The second gap is in the events. The last case of the switch does nothing at all, so a run is one unbroken connection. The header describes three events that change the clock or the content: `Quittiert`, when the server's welcome answers the logon, `Abschied`, when the connection closes on purpose, and `Leeren`, when it is lost. Their effect on a queue full of mixed and merged lines is what random runs are good at, so I put them into that empty case instead of writing another fixed scenario.

The welcome only resets the clock. The waiting lines must all still be there, `BelegtBis()` must not lie after `jetzt`, and the `Nehmen` that follows every event then finds a full burst available. The test has to clear `wann` at that point, because the pace check counts from the lines that the server still charges for. Without this, a correct queue would fail: four lines at time 0, a welcome, and a fifth line at the same moment give j - i = 4.

A close must hand out what is owed kind by kind in the order of `arten`, without the upkeep. `Schliessen` builds that list from `gestellt` and compares it with the lines from `Abschied`, so a missing, extra or misplaced line shows up as a difference between two vectors. The run takes a PONG off after every event, so none would ever be waiting at a close. For that reason the case queues one directly before it, which also checks that the PONG comes first.

The bookkeeping needs care for lines that never leave. `erwartet` holds how many callbacks hang on a name, more than one if lines were merged. For dropped lines `Vergessen` subtracts that number from `erwarteteAbgaenge` and sets the entry back to 0. A NAMES queued twice and then lost with the connection thus takes two callbacks out of the expectation, and the same name can be queued again as a new line. A queue that still ran these callbacks would raise `abgaenge` above the expected number.

Lines written at a close are the opposite case. They did leave, so their callbacks run, they go into `weg`, and their entries in `erwartet` stay. `Schliessen` empties their lists in `gestellt` before it calls `Vergessen`, so only the upkeep is left there to be dropped. If one of these names comes up again, `Stellen` probably renames it like any other line that has left, because it finds the name in `weg`.

After a close or a loss, `Vergessen` also requires that nothing waits, that the state is `Ruhig` and that `Naechster` has no time to give. I set `uhr` to 0 there instead of to `jetzt`. This makes no difference to the next line, because the later of the two is taken, and it matches a new connection whose server counts nothing yet.

The events have to stay rare, or the queues would never fill and the bounds would go untested. With one chance in twelve for each event inside a case that itself comes up one time in five, a run sees each of them about once or less, and the number of seeds makes up for that. The existing checks all stay as they are. The comment above the runs has to mention the clock and the three events, since it lists what the runs promise.

@@ -257,6 +257,10 @@
 // a kind in front of it; the paced ones never faster than the pace and the
 // burst allow (the PONGs among them only slow them down), the upkeep only
 // while the server counts nothing; a PONG is never refused and never waits.
+// The test counts the server's clock beside the queue, surcharges included,
+// and the two agree after every line. Now and then the server's welcome
+// comes, or the connection is closed or lost, and the run goes on with what
+// that leaves: all that waited, or an empty queue and an idle server.
 TEST(Sendeschlange, ErzeugteFolgen) {
     const A arten[] = {A::Lebenszeichen, A::Server, A::Protokoll, A::Spieler, A::Pflege};
     for (unsigned saat = 1; saat <= 3000; ++saat) {
@@ -273,6 +277,10 @@
         std::vector<std::string> weg;
         std::vector<long long> wann;
         int abgaenge = 0, erwarteteAbgaenge = 0;
+        // The server's clock as the test counts it (until when it is busy),
+        // and how far ahead it may be for a line of the burst.
+        long long uhr = 0;
+        const long long schubraum = (Sendeschlange::Schubzeilen - 1) * G;
         auto Nehmen = [&] {
             for (;;) {
                 const long long belegt = q.BelegtBis();
@@ -284,6 +292,8 @@
                 if (!z) {
                     if (auto n = q.Naechster(jetzt)) {
                         ASSERT_GT(*n, jetzt) << "a line may go now, but none was taken";
+                        const bool nurPflege = !wartet[A::Server] && !wartet[A::Protokoll] && !wartet[A::Spieler];
+                        ASSERT_EQ(*n, uhr - (nurPflege ? 0 : schubraum)) << "a line waits too long or too short";
                     }
                     ASSERT_FALSE(wartet[A::Lebenszeichen]) << "a PONG waits";
                     return;
@@ -302,6 +312,17 @@
                 if (z->art == A::Pflege) {
                     ASSERT_LE(belegt, jetzt) << "the upkeep went while the server counted a line";
                 }
+                if (z->art != A::Lebenszeichen && z->art != A::Pflege) {
+                    ASSERT_LE(uhr - jetzt, schubraum) << "a line went while the server had no room for it";
+                }
+                // What the server counts for it: more for a line that asks
+                // it to look things up, the same for every other.
+                const bool schwer = n.rfind("NAMES", 0) == 0 || n.rfind("WHO", 0) == 0;
+                const long long kosten = Sendeschlange::Kosten(n);
+                ASSERT_GE(kosten, schwer ? G + Sendeschlange::Zuschlag : G) << n;
+                ASSERT_LE(kosten, schwer ? Sendeschlange::SchwersteKosten : G) << n;
+                uhr = std::max(uhr, jetzt) + kosten;
+                ASSERT_EQ(q.BelegtBis(), uhr) << "the queue counts another clock than the server";
                 weg.push_back(n);
                 if (z->abgang) z->abgang();
                 if (z->art == A::Lebenszeichen) continue;
@@ -312,6 +333,48 @@
                 for (std::size_t i = 0; i < j; ++i)
                     ASSERT_LE(static_cast<long long>(j - i), Sendeschlange::Schubzeilen - 1 + (wann[j] - wann[i]) / G);
             }
+        };
+        // The server's welcome: it counts nothing more, and what waits stays.
+        auto Quittieren = [&] {
+            const std::size_t wartend = q.Wartend();
+            q.Quittiert(jetzt);
+            ASSERT_EQ(q.Wartend(), wartend) << "a welcome changed what waits";
+            ASSERT_LE(q.BelegtBis(), jetzt) << "the server still counts after its welcome";
+            uhr = 0;
+            wann.clear();
+        };
+        // The connection is over: what still waited is dropped, its leaving
+        // is awaited no more, and the next one starts with an idle server.
+        auto Vergessen = [&] {
+            for (auto& [a, folge] : gestellt) {
+                for (const auto& n : folge) {
+                    erwarteteAbgaenge -= erwartet[n];
+                    erwartet[n] = 0;
+                }
+                folge.clear();
+            }
+            uhr = 0;
+            wann.clear();
+            ASSERT_EQ(q.Wartend(), 0u);
+            ASSERT_EQ(q.Stand(jetzt), Sendestand::Ruhig);
+            ASSERT_FALSE(q.Naechster(jetzt));
+        };
+        // A close on purpose: all that is owed, kind by kind, and no upkeep.
+        auto Schliessen = [&] {
+            std::vector<std::string> geschuldet, geschrieben;
+            for (A a : arten) {
+                if (a == A::Pflege) continue;
+                auto& folge = gestellt[a];
+                geschuldet.insert(geschuldet.end(), folge.begin(), folge.end());
+                folge.clear();
+            }
+            for (auto& z : q.Abschied()) {
+                geschrieben.push_back(z.draht);
+                if (z.abgang) z.abgang();
+            }
+            ASSERT_EQ(geschrieben, geschuldet) << "a close wrote something else than what was owed";
+            weg.insert(weg.end(), geschrieben.begin(), geschrieben.end());
+            Vergessen();
         };
         auto Stellen = [&](A a) {
             // The upkeep and PONG repeat themselves, so that they are merged.
@@ -325,7 +388,8 @@
             } else if (a == A::Protokoll) {
                 n = "PRIVMSG Cy :LMXFOK" + std::to_string(++nummer) + "\r\n";
             } else {
-                n = "PRIVMSG Bo :" + std::to_string(++nummer) + "\r\n";
+                // Now and then the heaviest line for the server.
+                n = (Wurf(4) == 0 ? "WHO +T" : "PRIVMSG Bo :") + std::to_string(++nummer) + "\r\n";
             }
             // A line that left already is queued as a new one: its name is made new.
             if (std::find(weg.begin(), weg.end(), n) != weg.end())
@@ -357,7 +421,22 @@
                         for (int i = Wurf(80); i > 0 && !HasFatalFailure(); --i) Stellen(a);
                     }
                     break;
-                case 4: break;
+                // The welcome, a close that still owes a PONG, a lost
+                // connection: rare, so that the queues fill in between.
+                case 4:
+                    switch (Wurf(12)) {
+                        case 0: Quittieren(); break;
+                        case 1:
+                            Stellen(A::Lebenszeichen);
+                            if (!HasFatalFailure()) Schliessen();
+                            break;
+                        case 2:
+                            q.Leeren();
+                            Vergessen();
+                            break;
+                        default: break;
+                    }
+                    break;
             }
             if (HasFatalFailure()) return;
             Nehmen();
